The ratio menu's values are matched to command ids purely by their position in a table, and the compiler catches only one kind of mistake there: too many values. A forgotten value leaves a 0 at the end, and swapped or mistyped values go through silently, so a menu command ends up setting the wrong zoom.

Please make the build fail, with a message that says what is wrong, unless the menu has one ratio per command, runs from the smallest to the largest ratio, and follows the 1-2-5 sequence that zoom stepping uses. The ratios the commands give today must stay the same.

The table `kRatios` is indexed by command id less `kFirstRatioCommand`, so the position of a value is the only thing that ties it to a menu item. The array is declared with the size `kEndRatioCommand - kFirstRatioCommand`, and its comment states the consequence itself: one value too many fails to compile, one too few leaves a 0 at the end. That is a weak guard for a table whose whole meaning lies in its order.

Forgetting the last value is just one way to go wrong. If 0.1 and 0.2 trade places, the count is right, the file compiles, and id 1130 gives 0.2 instead of 0.1. If 500 is typed as 50, the count is right again, and one command zooms ten times too far in. If a value in the middle is dropped, everything after it moves up one id and the final slot becomes 0. `MenuRatio` looks the value up and converts it without questioning it, and the zoom control passes its result on as the ratio of the chosen command.

Everything needed to detect this is known at compile time: the id range, `kSmallestRatio`, `kLargestRatio` and the table. A runtime check in `MenuRatio` would report the mistake only when somebody picks the affected command, and the function has no sensible answer to give at that point. So I want `static_assert`s, each with a message that names the rule that is broken.

For the count, I let the initialiser determine the array's size and compare `std::size(kRatios)` with the id range. With an unsized array a missing value no longer turns into a silent 0, because the array is simply shorter. The same comparison covers a surplus value, which today's fixed size already rejects, so that protection is kept and the two cases share one readable message.

The order check is where the representation matters. With a table of doubles I would have to ask whether 0.5 is two and a half times 0.2, and 0.1 and 0.2 have no exact binary form. An equality like that can depend on how the compiler evaluates floating-point constants, and a tolerance would be awkward in a check that is meant to be strict. I therefore write the table as `Fraction` values, so 0.1 becomes 1/10 and 0.2 becomes 1/5, and the comparison is done by cross-multiplying integers in `LONGLONG`.

`IsNextStep` needs to know where in the sequence a ratio stands, because the factor to the next one is 2 after a 1 or a 5, and 2.5 after a 2. `LeadingDigit` supplies that by scaling the numerator or the denominator by ten until the quotient lies between 1 and 10. For 1/10 the numerator becomes 10 and the digit is 1. For 20000/1 the denominator becomes 10000 and the digit is 2. A term that is zero or negative gives 0, and so does a quotient that is not whole; `IsNextStep` then answers false. The early return for such terms also keeps the scaling loops from running on a value that never reaches the range.

Two pairs show the effect. In the correct table 1/10 is followed by 1/5: the digit is 1, `from` is 5, `to` is 10, and 10 equals twice 5, so the step is accepted. With the two swapped, 1/5 is followed by 1/10: the digit is 2, `from` is 10, `to` is 5, and twice 5 is not five times 10, so the build stops. Today the swapped table compiles without complaint.

The sequence check alone would accept a table that starts at 0.2 and ends at 50000, since that is also an unbroken run of 17 ratios. Comparing the first and last entries with `kSmallestRatio` and `kLargestRatio` closes that. This one comparison is made in double, because the two limits are doubles. Dividing 1 by 10 and rounding to double gives the same value as the literal 0.1, and 20000 is exact, so the equality is safe.

With fractions in the table, `MenuRatio` no longer needs `ApproximateFraction` and can read the entry directly. The results stay as they are: id 1130 is still 1/10 and id 1137 is still 20/1, the two values its comment gives. `ApproximateFraction` itself remains necessary, since the data pane uses it on the results of `StepUp` and `StepDown`.

I considered deriving the table from `StepUp`, or calling it in the check, so that the sequence would exist in one place. `DecadeOf` relies on `std::pow`, `std::floor` and `std::log10`, which the standard does not offer as constant expressions at this language level, so that would move the check back to run time. `IsNextStep` therefore states the sequence a second time, and I put a remark above `StepUp` saying that the two belong together.

No new runtime test is needed for the failing cases, because a bad table cannot produce a program to test. What matters at run time is that `MenuRatio` gives unchanged values, and the existing test that compares it with an expected ratio per id pins that down. It is still worth breaking the table by hand once for each rule, with a dropped value, a swapped pair and a shifted range, to see that the intended message appears.

@@ -2,16 +2,25 @@
 #include "tracepane/ZoomRatios.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace KymoDraw {
 
 namespace {
 
-// Indexed by command id less 1130, so the order must follow the menu's ids. One value too many
-// fails to compile, one too few leaves a 0 at the end.
-constexpr double kRatios[kEndRatioCommand - kFirstRatioCommand] = {
-    0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// Indexed by command id less 1130, so the order must follow the menu's ids. Fractions rather
+// than doubles, so that the checks before MenuRatio can compare neighbours exactly.
+constexpr Fraction kRatios[] = {
+    {1, 10},   {1, 5},    {1, 2},                   // 0.1, 0.2, 0.5
+    {1, 1},    {2, 1},    {5, 1},
+    {10, 1},   {20, 1},   {50, 1},
+    {100, 1},  {200, 1},  {500, 1},
+    {1000, 1}, {2000, 1}, {5000, 1},
+    {10000, 1}, {20000, 1}};
+static_assert(static_cast<int>(std::size(kRatios)) == kEndRatioCommand - kFirstRatioCommand,
+              "the ratio menu needs exactly one ratio per command id");
 
 }  // namespace
 
@@ -71,9 +80,45 @@
   return {p, static_cast<LONGLONG>(value / p + 0.5)};
 }
 
+constexpr double ValueOf(const Fraction& f) {
+  return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+}
+
+// The digit d of a ratio that is exactly d times a power of ten; 0 for any other ratio.
+constexpr int LeadingDigit(const Fraction& f) {
+  LONGLONG n = f.numerator, d = f.denominator;
+  if (n <= 0 || d <= 0) return 0;
+  while (n < d) n *= 10;
+  while (n >= 10 * d) d *= 10;
+  return n % d == 0 ? static_cast<int>(n / d) : 0;
+}
+
+// Whether b comes directly after a in 1, 2, 5, 10, ...
+constexpr bool IsNextStep(const Fraction& a, const Fraction& b) {
+  // b / a is to / from.
+  const LONGLONG from = LONGLONG{a.numerator} * b.denominator;
+  const LONGLONG to = LONGLONG{b.numerator} * a.denominator;
+  switch (LeadingDigit(a)) {
+    case 1:
+    case 5:
+      return to == 2 * from;
+    case 2:
+      return 2 * to == 5 * from;
+    default:
+      return false;
+  }
+}
+
+constexpr bool MenuFollowsSteps() {
+  for (std::size_t i = 1; i < std::size(kRatios); ++i)
+    if (!IsNextStep(kRatios[i - 1], kRatios[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Not held to kLargestRatio: 20000 gives 50000, so limits are the caller's business.
+// IsNextStep holds the ratio menu to the same sequence, so the two must change together.
 double StepUp(double value) {
   const Decade d = DecadeOf(value);
   if (d.m < 2) return 2 * d.p;
@@ -91,9 +136,14 @@
   return 0;
 }
 
+static_assert(ValueOf(kRatios[0]) == kSmallestRatio &&
+                  ValueOf(kRatios[std::size(kRatios) - 1]) == kLargestRatio,
+              "the ratio menu must run from kSmallestRatio to kLargestRatio");
+static_assert(MenuFollowsSteps(), "the ratio menu must follow the sequence 1, 2, 5, 10, ...");
+
 Rational MenuRatio(int id) {
   // Id 1130 gives 1/10, id 1137 gives 20/1.
-  const Fraction f = ApproximateFraction(kRatios[id - kFirstRatioCommand]);
+  const Fraction& f = kRatios[id - kFirstRatioCommand];
   return Rational(f.numerator, f.denominator);
 }
 
